A misspelt key in a JSON description is hard to track down today. An unknown key is reported only as unknown and ignored, and a required key that was misspelt is reported only as missing, although the misspelt one sits in the same object. Both messages should name the likely match. For an unknown key, that is the nearest known key which the object does not hold yet. For a missing key, it is the nearest key which the object does hold. Differences in ASCII case should not count. Where nothing is close enough, the present texts must stay exactly as they are.

Both key messages throw away information that the code has in its hands. `WarnUnknownKeys` receives the complete list of known keys, compares each key of the object with it, and then logs only that the key is unknown and ignored. `Need` receives the whole object, but when `Find` returns null it fails with "is missing" and does not look at which keys are there. In both cases the author of the description has to compare the names by eye.

Take a plane in a visit's world, for which the caller passes the known keys "id", "position", "rotation", "eulerAngles" and "extents". If the object has "postion", the present warning ends with `postion: unknown key, ignored`. With the new lines, and no "position" in the object, it ends with `postion: unknown key, ignored (did you mean "position"?)`. The two names are one slip apart, and the longer one has eight characters, so two slips are allowed. "rotation" is three slips away from "postion" and is therefore not a candidate.

The failure of a required key matters more, because it refuses the whole description, and the exception text is then what the author reads. A recording that has "soruce" where "source" is required fails today with "is missing". The new text is `is missing (there is a similar key "soruce")`. Whether the unknown-key warning also reaches the log in such a case depends on the order in which the caller does its checks, so the exception should be helpful on its own.

For the measure I take the edit distance, with a swap of two neighbouring characters counted as one slip. Plain Levenshtein distance counts "soruce" as two slips away from "source", which is more than I want to allow for six characters, yet swapped letters are among the most common typing errors. A comparison by common prefix would be shorter to write, but it misses an error in the first letter. `Slips` keeps three rows instead of a full table, because the swap case needs the row two steps back and nothing older.

Case needs its own treatment, since JSON keys are case-sensitive and several key names here are in camel case. "eulerangles" is certainly meant to be "eulerAngles", so `Slips` compares the characters after `Lower`, and a pure case error costs nothing. I keep `Lower` to ASCII letters and do not use `std::tolower`, which depends on the locale and is undefined for negative `char` values. Bytes of UTF-8 text pass through unchanged and are compared as they are.

The limit has to grow with the length of the key, or short names produce nonsense. The camera intrinsics have the required key "cy", and a fixed limit of one slip would answer a missing "cy" by pointing at a perfectly good "cx". With a quarter of the longer name, rounded down, names of up to three characters are matched only when they differ in case alone. For "cy" and "cx" the limit is 0 and the distance is 1, so the text remains "is missing". From four characters on, one slip is allowed, so "fov" still leads to "fovY".

In `WarnUnknownKeys` I offer only known keys that the object does not have yet. If an object holds both "position" and "position2", the author has evidently not misspelt "position", and asking whether it was meant would mislead. That list is the same for every key of the object, so I build it once before the loop. `Find` is the right test for it, because it also finds a key whose value is null, and such a key has been written down too.

`Need` cannot filter in the same way, because it does not know which of the other keys are legitimate. The similar key it finds may be a valid field of its own. For that reason its wording only states that a similar key is there, while the warning, which knows the valid names, asks "did you mean". Passing the known keys to `Need` would make this sharper, but it would change the signature and every call, which is too much for a hint.

One case in `Need` needs care. `Find` also comes back null when the value is not an object at all, and the result today is "is missing". The new loop over the keys runs only after `is_object()`, since an iterator over an array has no `key()` and the library throws its own error when asked for one. Without that check the error with the place in it would be replaced by one without it. For an object, the collected `std::string_view` values point at key strings inside the caller's document, which lives longer than the call.

The cost stays small. `ClosestKey` first compares the lengths and skips a candidate whose length alone differs by more than the limit, so an extremely long key in a document is never run through the table against a short name. `Need` does the extra work only on its way to `Fail`, and the list of unused keys in `WarnUnknownKeys` is one lookup per known key. When two candidates are equally close, the first one stays, so the text is the same on every run.

The hint always follows the present wording. A reader or a check that looks for "unknown key, ignored" or "is missing" within the text still finds it, and the type of the exception does not change. Something that compares the whole text would notice the difference, but only for an object with a near match, and this is the intended effect. The comment at the top of the file says only that an unknown key logs a warning, so it should mention the hint as well.

Tests should pin down both texts with the hint, using "postion" for the warning and "soruce" for the missing key. They should also cover a pure case error such as "eulerangles", and "cy" missing beside "cx", where the text must remain exactly "is missing". Two more cases guard the conditions: "position2" next to an existing "position" gets no hint, and `Need` on an array still throws `JsonFieldError` with "is missing". A last one is "rosition" with both "position" and "rotation" unused: the distances are 1 and 2, so "position" must win.

@@ -3,12 +3,16 @@
  * with the place in front of the reason. Callers build that place with Member and Item as they
  * descend; the fixed-size array readers extend it themselves, so a bad second entry is reported at
  * place[1]. Object, Array, Find and Need give references or pointers into the caller's document,
- * which must outlive them. An unknown key only logs a warning.
+ * which must outlive them. An unknown key only logs a warning. That warning, and the error for a
+ * missing key, also name the closest matching key when there is one that looks like a misspelling.
  */
 #include "engine/xr/JsonFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,56 @@
 namespace eng::jsonfields {
 
 using nlohmann::json;
+
+namespace {
+
+// ASCII only, whatever the locale; other bytes are compared as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance between two keys, without regard to case: how many characters have to be left
+// out, put in, replaced or swapped with their neighbour to turn one into the other.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the distance table: current is for the first i characters of a, last for i - 1 and
+    // before for i - 2, which only the swap needs.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The candidate that key is most likely a misspelling of (or the other way round); empty when none
+// is close enough. The first of several equally close ones wins.
+std::string_view ClosestKey(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : candidates) {
+        const std::size_t longer = std::max(key.size(), candidate.size());
+        const std::size_t shorter = std::min(key.size(), candidate.size());
+        // One slip for every four characters, so that "cx" is never taken for "cy".
+        const std::size_t allowed = longer / 4;
+        // The distance is at least the difference in length; this also keeps huge keys cheap.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = Slips(key, candidate);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void Fail(const std::string& place, const std::string& reason) { throw JsonFieldError(place + ": " + reason); }
 
@@ -36,11 +90,21 @@
 
 void WarnUnknownKeys(std::string_view tag, const json& object, const std::string& place,
                      std::initializer_list<const char*> known) {
+    // A known key that the object already has is not the one that was misspelt.
+    std::vector<std::string_view> unused;
+    for (const char* k : known) {
+        if (!Find(object, k)) unused.push_back(k);
+    }
     for (const auto& item : object.items()) {
         const std::string& key = item.key();
         // The std::string on the left makes this compare text, not pointers.
         if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; })) {
-            Log::Warning("{} {}.{}: unknown key, ignored", tag, place, key);
+            const std::string_view meant = ClosestKey(key, unused);
+            if (meant.empty()) {
+                Log::Warning("{} {}.{}: unknown key, ignored", tag, place, key);
+            } else {
+                Log::Warning("{} {}.{}: unknown key, ignored (did you mean \"{}\"?)", tag, place, key, meant);
+            }
         }
     }
 }
@@ -54,7 +118,18 @@
 
 const json& Need(const json& object, const char* key, const std::string& place) {
     const json* value = Find(object, key);
-    if (!value) Fail(Member(place, key), "is missing");
+    if (!value) {
+        // Find also gives nullptr for a value that is no object, and only an object's iterator has
+        // a key(). The views point into the caller's document.
+        std::vector<std::string_view> present;
+        if (object.is_object()) {
+            for (auto it = object.begin(); it != object.end(); ++it) present.push_back(it.key());
+        }
+        // The similar key may be a valid one of its own, so the text only says that it is there.
+        const std::string_view similar = ClosestKey(key, present);
+        if (similar.empty()) Fail(Member(place, key), "is missing");
+        Fail(Member(place, key), fmt::format("is missing (there is a similar key \"{}\")", similar));
+    }
     return *value;
 }
 
